Train journeys are barely covered by the merge tests. A train booking turns up only as an empty reservation of the wrong kind, so nothing checks what happens to a real trip with stations, platforms and times. Please cover them the way flights and stays are covered: a general place merged with a station, two sources for one train booking in either order, whether two train reservations concern the same journey, and merging the shared journey while the first traveller's own details stay. Library behaviour should not change; the aim is to notice when train merging breaks.

The opening comment says what these tests are about: a full merge, the question whether two reservations concern the same flight or stay, and a merge of just that shared flight or stay. Trains are missing from that sentence, and the cases match it. In the `isSameIncidence` table, a train appears in the row "flight and train reservation", where the right-hand value is a default `TrainReservation()`. That row shows that the reservation types must match, but it says nothing about a train trip.

The gap matters because the library promises more than flights and stays. The documentation of `mergeIncidence` in `mergeutil.h` speaks of the trip or stay of a reservation, and that of `isSameIncidence` speaks of the same trip or stay. A `TrainTrip` also has its own members: two `TrainStation` values, two platforms and two times. If the merge lost a platform or chose the wrong station name, no row with an empty `TrainReservation` could reveal it.

I could add a single train row and leave it there, but the merge has three separate questions to answer, and a train can go wrong in each of them. So I want train cases for the full merge, for the sameness check and for the merge of the shared journey. I keep them next to their flight counterparts, so that somebody who changes a rule finds both kinds together.

To keep the cases short I need builders like `flightRes`. `station` makes a named `TrainStation`, `trainTrip` fixes the train number and the arrival station, and `trainRes` puts the trip, the booking number and the traveller into a reservation. The departure station name is a parameter with a default, because the cases vary its spelling. The train number is the same by default, which keeps differences between two trips deliberate.

Stations deserve rows of their own in the merge table. A `TrainStation` declares no property beyond those of `Place`, so the type is the only thing that separates the two. If a merge returned the general type, a check that reads just the name would miss it. `sameValue()` compares metatypes before anything else, so the table is the right home for this. I put the `Place` on either side, because the more specific type has to survive regardless of position.

As an example, take a `Place` named "HAMBURG HBF" with a telephone number and a station named "Hamburg Hbf" without one. The expected value is a `TrainStation` named "Hamburg Hbf" with the telephone number of the `Place`. The spelling comes from one input and the number from the other, so returning either input unchanged fails the row. Today this pair is not tried at all.

For the full merge I describe one booking from two sources. One source has the departure at `berlin(10)`, the station in capitals, an arrival time and arrival platform "3". The other has `local(10)`, the mixed-case name and departure platform "7". The expected result takes the zoned time, "Hamburg Hbf" and both platforms. Each of these is decided by quality or by presence, so the outcome is the same in both orders, and a two-row table that swaps the arguments can share one set of expectations.

I deliberately avoid two sources that give different platforms. The header says that the second value usually wins but that texts follow a preferred spelling, and it does not settle what happens for two equally well spelled texts such as "7" and "9". A test that fixed an answer there would be guessing at a rule. A platform known to one side is unambiguous.

I read members for the reservation cases and do not compare whole trips. `TrainTrip` has a `departureDay` property next to `departureTime`, and its getter probably derives the day when none is stored. A hand-built trip could then differ from a merged one in whether the day is stored, which is not what these cases are about. Reading the members also makes a failure point at the member that is wrong.

The time needs more care than a plain comparison. `QDateTime` compares instants, so on a machine whose system zone is Berlin, `local(10)` equals `berlin(10)` and a lost zone would go unnoticed. I therefore pass the departure and arrival times through `sameValue()`, which also checks the time spec and the zone. That keeps the check meaningful on any machine.

For the sameness question, three rows seem enough. Two travellers with booking numbers "T1" and "T2" on the same trip must give true. The same train a day later must give false, since `addDays(1)` moves the departure to 4 May. The third row has one traveller and one booking number, but one trip leaves Hamburg at 10:00 and the other leaves Berlin at 14:00 with a different number and destination. That must be false as well, and it shows that an equal booking number does not make two legs one journey.

In that last row I change the number, both stations and the time together. A row that changed just the train number would ask how tolerant the comparison is, and that is a different question with a less obvious answer. An onward leg is also the situation a real booking produces, and wrongly joining two such legs would lose half of the journey.

The merge of the shared journey has to show two things at once: the trip is combined, and the rest stays with the first argument. The first traveller has the zoned time, the capitals and arrival platform "3"; the second has the better spelling and departure platform "7". The tickets are chosen so that the second barcode has the longer content, "WEBER/JOERG" against "ANNA". A full merge prefers the longer barcode, so keeping "aztecCode:ANNA" proves that the ticket was left alone and did not merely win. I rely here on the documented meaning of a trip including a train trip, and these cases still have to be run against the library.

Finally, the two comments that describe the scope as "flight or stay" have to name the train journey too, otherwise they would be wrong as soon as the cases exist. The type-mismatch row with the empty `TrainReservation` keeps its purpose, and I leave it as it is. No library code is involved, and the model headers declare all the setters and getters that the new cases call.

@@ -1,7 +1,7 @@
 /*
  * Checks how MergeUtil combines two values that describe the same thing: a full merge, the
- * question whether two reservations concern the same flight or stay, and a merge of just that
- * shared flight or stay. The builder functions make small model values, most of them dated 3 May
+ * question whether two reservations concern the same flight, train journey or stay, and a merge of
+ * just that shared part. The builder functions make small model values, most of them dated 3 May
  * 2024, and the test slots pass them to MergeUtil and compare the outcome with a value built by
  * hand. Table-driven tests take their rows from the slot with the same name plus "_data", fetched
  * by column name. Results are compared with sameValue() where a plain comparison would hide a lost
@@ -110,6 +110,34 @@
     res.setReservationNumber(ref);
     res.setUnderName(underName);
     res.setReservationFor(f);
+    return res;
+}
+
+TrainStation station(const QString &name)
+{
+    TrainStation s;
+    s.setName(name);
+    return s;
+}
+
+// Train number and arrival station are fixed, so two trips from here differ just in departure time
+// and in the name of the departure station. Platforms and the arrival time stay unset.
+TrainTrip trainTrip(const QDateTime &dep, const QString &depName = u"Hamburg Hbf"_s)
+{
+    TrainTrip t;
+    t.setTrainNumber(u"1601"_s);
+    t.setDepartureStation(station(depName));
+    t.setArrivalStation(station(u"Berlin Hbf"_s));
+    t.setDepartureTime(dep);
+    return t;
+}
+
+TrainReservation trainRes(const QString &ref, const QVariant &underName, const TrainTrip &trip)
+{
+    TrainReservation res;
+    res.setReservationNumber(ref);
+    res.setUnderName(underName);
+    res.setReservationFor(trip);
     return res;
 }
 
@@ -293,6 +321,21 @@
             expected.setTelephone(u"+49 69 6900"_s);
             QTest::newRow("airport and place give airport with both")
                 << QVariant(airport(u"FRA"_s, u"FRANKFURT"_s)) << QVariant(p) << QVariant(expected);
+        }
+
+        {
+            // A station has no member that a Place lacks, so the type alone tells whether the more
+            // specific side was kept. The telephone number comes from the Place and the spelling
+            // from the station, which rules out that either input is returned as it is.
+            Place p;
+            p.setName(u"HAMBURG HBF"_s);
+            p.setTelephone(u"+49 40 0000"_s);
+            auto expected = station(u"Hamburg Hbf"_s);
+            expected.setTelephone(u"+49 40 0000"_s);
+            QTest::newRow("place and station give station with both")
+                << QVariant(p) << QVariant(station(u"Hamburg Hbf"_s)) << QVariant(expected);
+            QTest::newRow("station and place give station with both")
+                << QVariant(station(u"Hamburg Hbf"_s)) << QVariant(p) << QVariant(expected);
         }
 
         // A barcode beats a web link in both orders, so a later source that merely links to the
@@ -445,6 +488,42 @@
         QCOMPARE(qvariant_cast<Ticket>(res.reservedTicket()).ticketToken(), u"aztecCode:M1WEBER/ANNA"_s);
     }
 
+    void testMergeTrainReservation_data()
+    {
+        QTest::addColumn<bool>("zonedFirst");
+        QTest::newRow("time with zone first") << true;
+        QTest::newRow("time with zone second") << false;
+    }
+
+    // Two sources for one train booking. Every member checked here is either known to one side or
+    // better on one side, so the outcome must not depend on the order of the arguments.
+    void testMergeTrainReservation()
+    {
+        QFETCH(bool, zonedFirst);
+        auto zonedTrip = trainTrip(berlin(10), u"HAMBURG HBF"_s);
+        zonedTrip.setArrivalTime(berlin(12));
+        zonedTrip.setArrivalPlatform(u"3"_s);
+        auto localTrip = trainTrip(local(10), u"Hamburg Hbf"_s);
+        localTrip.setDeparturePlatform(u"7"_s);
+        const auto zoned = trainRes(u"XYZ123"_s, person(u"Anna"_s, u"Weber"_s), zonedTrip);
+        const auto unzoned = trainRes(u"XYZ123"_s, person(u"Anna"_s, u"Weber"_s), localTrip);
+
+        const auto result = zonedFirst ? MergeUtil::merge(zoned, unzoned) : MergeUtil::merge(unzoned, zoned);
+        QVERIFY(JsonLd::holdsType<TrainReservation>(result));
+        const auto res = qvariant_cast<TrainReservation>(result);
+        QCOMPARE(res.reservationNumber(), u"XYZ123"_s);
+        QVERIFY(JsonLd::holdsType<TrainTrip>(res.reservationFor()));
+        const auto trip = qvariant_cast<TrainTrip>(res.reservationFor());
+        QCOMPARE(trip.trainNumber(), u"1601"_s);
+        QCOMPARE(trip.departureStation().name(), u"Hamburg Hbf"_s);
+        QCOMPARE(trip.departurePlatform(), u"7"_s);
+        QCOMPARE(trip.arrivalStation().name(), u"Berlin Hbf"_s);
+        QCOMPARE(trip.arrivalPlatform(), u"3"_s);
+        // A plain comparison would accept local(10) on a machine that runs in the Berlin zone.
+        QVERIFY(sameValue(trip.departureTime(), berlin(10)));
+        QVERIFY(sameValue(trip.arrivalTime(), berlin(12)));
+    }
+
     // The inputs are chosen so that both merges have something to take from the second side, such
     // as "Frankfurt" for "FRANKFURT". A merge that wrote into its arguments would therefore leave
     // a trace.
@@ -465,7 +544,7 @@
     }
 
     // Booking number and passenger play no part in the question; what counts is the type of
-    // reservation and the flight or stay behind it.
+    // reservation and the flight, train journey or stay behind it.
     void testIsSameIncidence_data()
     {
         QTest::addColumn<QVariant>("lhs");
@@ -481,6 +560,22 @@
         QTest::newRow("flight and train reservation")
             << QVariant(flightRes(u"XYZ123"_s, person(u"Anna"_s, u"Weber"_s), flight(berlin(10))))
             << QVariant(TrainReservation()) << false;
+        QTest::newRow("two travellers of one train")
+            << QVariant(trainRes(u"T1"_s, person(u"Anna"_s, u"Weber"_s), trainTrip(berlin(10))))
+            << QVariant(trainRes(u"T2"_s, person(u"Jörg"_s, u"Weber"_s), trainTrip(berlin(10)))) << true;
+        QTest::newRow("same train on the next day")
+            << QVariant(trainRes(u"T1"_s, person(u"Anna"_s, u"Weber"_s), trainTrip(berlin(10))))
+            << QVariant(trainRes(u"T2"_s, person(u"Jörg"_s, u"Weber"_s), trainTrip(berlin(10).addDays(1)))) << false;
+        {
+            // Booking number and traveller are equal here, but the second train is the connection
+            // that leaves from where the first one arrives.
+            auto onward = trainTrip(berlin(14), u"Berlin Hbf"_s);
+            onward.setTrainNumber(u"177"_s);
+            onward.setArrivalStation(station(u"Dresden Hbf"_s));
+            QTest::newRow("two legs of one train booking")
+                << QVariant(trainRes(u"T1"_s, person(u"Anna"_s, u"Weber"_s), trainTrip(berlin(10))))
+                << QVariant(trainRes(u"T1"_s, person(u"Anna"_s, u"Weber"_s), onward)) << false;
+        }
         // The values are identical, yet the answer is false, because bare flights are not
         // reservations.
         QTest::newRow("no reservations") << QVariant(flight(berlin(10))) << QVariant(flight(berlin(10))) << false;
@@ -532,6 +627,32 @@
         QCOMPARE(f.departureTime().timeSpec(), Qt::TimeZone);
     }
 
+    // The same for two travellers on one train. The second barcode has the longer content and would
+    // win in merge(), so finding the first one shows that the tickets were not merged.
+    void testMergeIncidenceTrain()
+    {
+        auto t1 = trainTrip(berlin(10), u"HAMBURG HBF"_s);
+        t1.setArrivalPlatform(u"3"_s);
+        auto t2 = trainTrip(local(10), u"Hamburg Hbf"_s);
+        t2.setDeparturePlatform(u"7"_s);
+        auto a = trainRes(u"T1"_s, person(u"Anna"_s, u"Weber"_s), t1);
+        a.setReservedTicket(ticket(u"aztecCode:ANNA"_s));
+        auto b = trainRes(u"T2"_s, person(u"Jörg"_s, u"Weber"_s), t2);
+        b.setReservedTicket(ticket(u"aztecCode:WEBER/JOERG"_s));
+
+        const auto result = MergeUtil::mergeIncidence(a, b);
+        QVERIFY(JsonLd::holdsType<TrainReservation>(result));
+        const auto res = qvariant_cast<TrainReservation>(result);
+        QCOMPARE(res.reservationNumber(), u"T1"_s);
+        QCOMPARE(qvariant_cast<Person>(res.underName()).givenName(), u"Anna"_s);
+        QCOMPARE(qvariant_cast<Ticket>(res.reservedTicket()).ticketToken(), u"aztecCode:ANNA"_s);
+        const auto trip = qvariant_cast<TrainTrip>(res.reservationFor());
+        QCOMPARE(trip.departureStation().name(), u"Hamburg Hbf"_s);
+        QCOMPARE(trip.departurePlatform(), u"7"_s);
+        QCOMPARE(trip.arrivalPlatform(), u"3"_s);
+        QVERIFY(sameValue(trip.departureTime(), berlin(10)));
+    }
+
     // Check-in and checkout are decided separately. The first reservation has a zone on check-in
     // and the second on checkout, so the result takes 15:00 on the 3rd from a and 11:00 on the 5th
     // from b.
